The fixed camera rig looks up the player's vehicle twice, in `OnLateFrame` and in `ChangePosition`, with the same null-safe expression. `ChangePosition` also mixes two jobs in one loop: it decides which ray hit counts as an obstacle, and it places the rig there. On open road it moves the rig twice to reach a single spot. This makes the placement rules hard to read and easy to change in one place but not the other. Please tidy this up so each rule is stated once. Camera behaviour, chosen spots and the use of random numbers must stay as they are.

`OnLateFrame` and `ChangePosition` both start by asking `NUVEK_Camera::ScenePlayerCamera()` for the camera and then reading `cameraTarget.playerVehicle.get()` behind a null check on that camera. The two pairs of lines are identical, and both functions return when the result is null. The rule for which vehicle this rig films is therefore written twice, and a change to one copy would not reach the other. The duplicate is small, but it is the kind that drifts apart unnoticed.

The larger difficulty is in `ChangePosition`. Its loop over the `RaycastAll` result filters hits with two `continue` tests and then, still inside the body, moves the rig, turns it, steps it and returns. So it looks like a loop over many hits, yet it handles at most one. A reader has to reach the `return` to see that the placement runs once, and that falling out of the loop means open road. Finding the obstacle and using it are separate questions, and I want them in separate places.

The open-road branch has a similar problem on a smaller scale. It calls `SetPosition` with a point above the vehicle, then reads `self->position()` back and adds the offset along `dir`. The intermediate point has no purpose, because nothing between the two calls uses it except the second call. One expression for the final spot says the same thing directly.

For the lookup I add a file-local function, `VehicleOf`, which takes the camera and returns its vehicle or null. I considered a version without a parameter that fetches the camera itself, but `OnLateFrame` keeps a `camera` local, probably because it writes the field of view to it further down. Hiding the camera inside the helper would force that function to fetch it a second time. With a parameter, `OnLateFrame` keeps its local and `ChangePosition`, which needs only the vehicle, passes `ScenePlayerCamera()` straight in.

For the search I add `FirstObstacle`, which takes the vehicle's transform, the direction and the range, and fills a `RaycastHit` when it returns true. A bool with an output parameter is the shape that `Physics::Raycast` already has, so the call reads familiarly. Replacing the loop with `Physics::Raycast` itself would be shorter, but wrong: that query reports only the nearest hit, and if the nearest hit is one of the vehicle's own colliders, a wall behind it would be lost. The code has to walk the sorted list from `RaycastAll` and skip hits until one qualifies.

Both helpers belong in the unnamed namespace beside the existing constants. They need no access to the members of `NUVEK_FixedCamera`, since `maxDistance` is passed as an argument, so the header stays untouched. `ChangePosition` keeps its name and signature, which matters because the player camera's mounted views and the rig tests call it. I also bring `RaycastHit` into the file with a using declaration, like the other engine types, because the name now appears in several spots.

An example with an obstacle shows that the result holds. Suppose the vehicle is at the origin, `dir` is (0, 0, 1), and the ray meets one of the vehicle's own colliders at 2 m and a wall at 30 m. The present loop skips the first hit through `IsChildOf`, puts the rig at (0, 0, 30), turns it to the origin and steps 3 m along its own z axis, which gives (0, 0, 27). With the new lines, `FirstObstacle` skips the same hit and returns the wall, and the unchanged `LookAt` and `Translate` calls again end at (0, 0, 27).

On open road, take the same vehicle and direction, a `maxDistance` of 50 and a drawn height of 5. Today the rig goes to (0, 5, 0) first and then to (0, 5, 45). Afterwards it goes to (0, 5, 45) in one call. The sum is built in the same order, with the height first and the offset along `dir` second. The only possible numeric difference is rounding, if the rig has a parent and its world position no longer makes a trip through the parent's frame.

The random draws need care, because `Random::Global()` is a shared stream and scenarios are meant to repeat. The angle is drawn before the ray is cast, and the height is drawn only when no obstacle qualifies. I keep both facts: the height gets its own local after the obstacle branch, not ahead of it. Drawing it earlier would look harmless, but it would consume an extra number whenever the rig lands by a wall, and every later user of the stream would see different values. The query arguments also stay, including the full layer mask and `QueryTriggers::Ignore`, and so does the `isTrigger` test.

Since no behaviour changes, the existing rig tests should keep passing without adjustment. The cases most worth pinning down are a vehicle collider that lies in front of a wall, where the rig must end 3 m from the wall towards the vehicle, and an empty road, where the rig must be 90 % of `maxDistance` out along the heading and between 2.5 and 7.5 m up. A call without a player camera or without a vehicle should still leave the rig where it is, because `VehicleOf` returns null in both cases and the early return in `ChangePosition` follows directly.

@@ -20,6 +20,7 @@
 
 using engine::Mathf;
 using engine::Quaternion;
+using engine::RaycastHit;
 using engine::Transform;
 using engine::Vector3;
 
@@ -29,6 +30,27 @@
 constexpr float kNearFov = 70.0f;     // degrees, start of the zoom while the vehicle is close
 constexpr float kSpreadDegrees = 15.0f;
 constexpr float kStepTowardVehicle = 3.0f;  // m from an obstacle toward the vehicle
+
+// The vehicle that `camera` follows, or null without a camera or a vehicle.
+NUVEK_CarController* VehicleOf(NUVEK_Camera* camera) {
+  return camera ? camera->cameraTarget.playerVehicle.get() : nullptr;
+}
+
+// Finds the nearest solid collider within `range` of the vehicle along `dir` that is not part of
+// the vehicle. Leaves `obstacle` alone and returns false when the road is open.
+bool FirstObstacle(const Transform* vehicle, Vector3 dir, float range, RaycastHit& obstacle) {
+  const auto hits = engine::Physics::RaycastAll(vehicle->position(), dir, range, 0xFFFFFFFFu,
+                                                engine::QueryTriggers::Ignore);
+  for (const RaycastHit& hit : hits) {
+    if (!hit.collider || hit.collider->isTrigger) continue;
+    // The ray starts at the vehicle's own position, so its own colliders must not count as
+    // obstacles.
+    if (hit.collider->transform()->IsChildOf(vehicle)) continue;
+    obstacle = hit;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void NUVEK_FixedCamera::Reflect(engine::Reflector& r) {
@@ -41,7 +63,7 @@
 void NUVEK_FixedCamera::OnLateFrame() {
   if (!canTrackNow) return;
   NUVEK_Camera* camera = NUVEK_Camera::ScenePlayerCamera();
-  NUVEK_CarController* vehicle = camera ? camera->cameraTarget.playerVehicle.get() : nullptr;
+  NUVEK_CarController* vehicle = VehicleOf(camera);
   if (!vehicle) return;
   Transform* target = vehicle->transform();
   Transform* self = transform();
@@ -64,8 +86,7 @@
 }
 
 void NUVEK_FixedCamera::ChangePosition() {
-  NUVEK_Camera* camera = NUVEK_Camera::ScenePlayerCamera();
-  NUVEK_CarController* vehicle = camera ? camera->cameraTarget.playerVehicle.get() : nullptr;
+  NUVEK_CarController* vehicle = VehicleOf(NUVEK_Camera::ScenePlayerCamera());
   if (!vehicle) return;
   Transform* target = vehicle->transform();
   Transform* self = transform();
@@ -74,23 +95,17 @@
   const Vector3 dir = Quaternion::AngleAxis(angle, target->up()) * target->forward();
 
   // Against the first obstacle ahead, stepped back toward the vehicle.
-  const auto hits = engine::Physics::RaycastAll(target->position(), dir, maxDistance, 0xFFFFFFFFu,
-                                                engine::QueryTriggers::Ignore);
-  for (const engine::RaycastHit& hit : hits) {
-    if (!hit.collider || hit.collider->isTrigger) continue;
-    // The ray starts at the vehicle's own position, so its own colliders must not count as
-    // obstacles.
-    if (hit.collider->transform()->IsChildOf(target)) continue;
-    self->SetPosition(hit.point);
+  RaycastHit obstacle;
+  if (FirstObstacle(target, dir, maxDistance, obstacle)) {
+    self->SetPosition(obstacle.point);
     // Must come before the step: facing the vehicle makes the rig's local z axis lead away from
     // the obstacle.
     self->LookAt(target->position());
     self->Translate(Vector3(0.0f, 0.0f, kStepTowardVehicle));
     return;
   }
-  // Open road: up in the air, out ahead.
-  self->SetPosition(target->position() + Vector3::up() * random.Range(2.5f, 7.5f));
-  // By default 45 m out, so on level ground the rig starts within maxDistance and is not moved
-  // again at once.
-  self->SetPosition(self->position() + dir * (maxDistance * 0.9f));
+  // Open road: up in the air, out ahead. By default 45 m out, so on level ground the rig starts
+  // within maxDistance and is not moved again at once.
+  const float height = random.Range(2.5f, 7.5f);
+  self->SetPosition(target->position() + Vector3::up() * height + dir * (maxDistance * 0.9f));
 }
